The tests for `vb::App::PrevInstance` leave documented answers unpinned. In-process, nothing checks the True answer and that it holds for the run, the False answer for a folder that cannot be opened, or the release of a lock when the location moves to another folder. Across processes, no first instance is started without `XDG_RUNTIME_DIR`. Please cover these cases. The probe handling also needs to be dependable: a test that stops early leaves its holding probe unreaped, and a probe that prints no line and hangs blocks the test run indefinitely. Keep the existing checks.

`PrevInstance` decides whether a second start of the program is refused or goes ahead, so a wrong answer in either direction hurts. Its documented contract has several parts. It is True when another process runs from the same folder, the answer does not change during a run, it is False when the folder cannot be opened, and `SetLocationForTesting` releases any lock held. The tests should pin each of these parts, and at present some of them are missing.

The clearest gap is the True answer inside the test process itself. At the moment True is only produced by starting the probe program, and that section is compiled only when `ORVADEX_APP_PROBE` is defined. A build without the probe therefore never sees `PrevInstance` return True. A one-shot probe also reports a single line and ends, so it says little about whether a True answer survives the other instance going away.

I can produce the True answer without a second process. An flock belongs to the open file description, not to the process, so two separate `open` calls on one folder conflict even within one process. `LockedElsewhere` already relies on this, since it opens the path itself and tries `LOCK_EX | LOCK_NB`. What it cannot do is keep a lock, because it closes its descriptor before it returns.

So I want a small class, `HeldLock`, that opens the folder, takes the exclusive lock and keeps it until `Release` or the end of its scope. A class suits this better than bare `open` and `close` calls in the test, because the descriptor is closed on whatever path leaves the test. If the folder cannot be opened or locked, the constructor closes what it has and throws `std::runtime_error`, so a broken setup cannot pass for a real answer. I include `<stdexcept>` for that exception.

With it the first new case goes as follows. The test locks a fresh temporary folder and points the application at it, and `PrevInstance` must be True. The test then releases its lock and asks again, and the answer must still be True, because the contract says that it does not change during a run. After a new `SetLocationForTesting` call for the same folder, which stands for a new run, the answer must be False, since nobody holds the folder any more.

The middle step is the valuable one. An implementation that simply tried the lock again on every call would give True, then False, and the program could change its mind halfway through start-up. A case that asks only once would accept that implementation. The last step guards the opposite mistake, where a remembered True outlives the location it was computed for and leaks into the next test.

The folder that cannot be opened needs no special permissions. I use a path called `gone` inside a temporary folder and never create it. That is safer than removing read permission from a real folder, because a test run as root ignores such permissions and would open the folder anyway. `PrevInstance` must be False there, and the temporary folder must still be empty afterwards, so that asking the question neither creates the missing folder nor leaves a file beside it.

The third in-process case moves from one folder to another. The application holds the first folder, then the location changes to the second, and the first must be free at once, before `PrevInstance` is asked again. After that question the second folder must be locked. This differs from returning to the real executable with empty strings, because here a new lock replaces the old one, and a descriptor kept by mistake would show up as a first folder that is still locked.

The probe helpers need work before I start another holding probe. `Probe` is a plain struct with a process id and two descriptors, and `Finish` is a free function that a test has to remember to call. A fatal assertion returns from the test body immediately. If it fires while a holding probe is alive, nobody waits for the child, and both pipe descriptors stay open in the test process. Since the write end of its standard input is among them, the probe probably keeps waiting and goes on holding its folder.

I therefore give `Probe` a destructor that kills the child with SIGKILL and then does the same closing and waiting as `Finish`. `Finish` becomes a member, because the destructor needs it and it works on nothing but the members of the struct. It sets `pid` to -1 after `waitpid`, so the destructor does nothing for a probe that has already been reaped. Without that reset it could signal a process id that the kernel has since given to an unrelated process.

Copying has to be forbidden once the destructor exists, otherwise two objects would kill the same child and close the same descriptors. Deleting the copy constructor stops aggregate initialization in C++20, so the struct gets a constructor taking the three values in the order of the members. I do not need a move constructor, provided that probes are returned and initialized as prvalues, which C++17 and later construct in place. `Start` probably does this already by returning a braced `Probe`, and the compiler will reject it if it does not.

`ProbeOnce` has a related weakness. Suppose a probe hangs before printing anything. `FirstLine` then gives an empty string, but the present code goes on to `Finish`, which closes the pipes and calls `waitpid` with no time limit. If closing the pipes does not end the probe, the test never returns. With the new code an empty line is returned immediately, the destructor kills the child and reaps it, and the caller's comparison fails with a readable message. For a normal line such as one starting with "0", `ProbeOnce` still waits for the probe to end by itself, which matters because the next start must find the folder released.

For the process test I add the reverse of the environment case. After the killed first instance has been reaped and the folder has been shown to be free, I start a holding probe with no `XDG_RUNTIME_DIR`, expect a line starting with "0", and then expect "1" from a one-shot probe that has the runtime folder. The lock lies on the program folder, so the environment must make no difference in this direction either. An implementation that placed its lock in the runtime folder when there is one would fail here. The new probe is still running when the test checks that the runtime folder is empty, which makes that check stricter too, and its destructor ends it.

I considered a shared fixture with several smaller process tests, but one more scenario does not justify moving the whole setup, and the existing sequence reads well as a story. None of this touches the program. The existing checks keep their expectations, and the call that waits for the killed instance only changes form, still handing back the wait status that the signal check reads.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -56,6 +57,30 @@
   return locked;
 }
 
+// Holds an exclusive flock on the folder `path`, as a running instance does, until Release
+// or the end of its scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      Release();
+      throw std::runtime_error("flock");
+    }
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(AppObject, TitleVersionAndHelpFile) {
   EXPECT_EQ(vb::App::Title(), "Orvadex");
   EXPECT_EQ(vb::App::Major(), 1);
@@ -96,14 +121,67 @@
   EXPECT_FALSE(LockedElsewhere(folder.path()));
 }
 
+TEST(AppObject, FolderHeldByAnotherInstanceGivesTrueForTheRun) {
+  TempFolder folder;
+  HeldLock other(folder.path());
+  vb::App::SetLocationForTesting(folder.path(), "orvadex");
+  EXPECT_TRUE(vb::App::PrevInstance());
+  other.Release();
+  EXPECT_TRUE(vb::App::PrevInstance());  // the answer stays, though the other one has ended
+  vb::App::SetLocationForTesting(folder.path(), "orvadex");  // as a new run
+  EXPECT_FALSE(vb::App::PrevInstance());
+  vb::App::SetLocationForTesting("", "");
+}
+
+TEST(AppObject, FolderThatCannotBeOpenedGivesFalse) {
+  TempFolder folder;
+  vb::App::SetLocationForTesting(folder.path() / "gone", "orvadex");
+  EXPECT_FALSE(vb::App::PrevInstance());
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  vb::App::SetLocationForTesting("", "");
+}
+
+TEST(AppObject, MovingToAnotherFolderReleasesTheFirst) {
+  TempFolder first, second;
+  vb::App::SetLocationForTesting(first.path(), "orvadex");
+  EXPECT_FALSE(vb::App::PrevInstance());
+  EXPECT_TRUE(LockedElsewhere(first.path()));
+  vb::App::SetLocationForTesting(second.path(), "orvadex");
+  EXPECT_FALSE(LockedElsewhere(first.path()));
+  EXPECT_FALSE(vb::App::PrevInstance());
+  EXPECT_TRUE(LockedElsewhere(second.path()));
+  vb::App::SetLocationForTesting("", "");
+}
+
 #ifdef ORVADEX_APP_PROBE
 
 // A started probe program: its process id, the write end of its standard input and the
-// read end of its standard output.
+// read end of its standard output. One not finished by the end of its scope is killed, so a
+// test that stops early leaves no probe running.
 struct Probe {
-  pid_t pid = -1;
-  int in = -1;
-  int out = -1;
+  Probe(pid_t childPid, int inFd, int outFd) : pid(childPid), in(inFd), out(outFd) {}
+  ~Probe() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    Finish();
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Closes the pipes and waits for the probe to end; gives its wait status.
+  int Finish() {
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    in = out = -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+
+  pid_t pid;
+  int in;
+  int out;
 };
 
 // The probe gets XDG_RUNTIME_DIR=`runtimeDir`, or no such variable when it is empty (a start
@@ -147,20 +225,13 @@
   }
 }
 
-int Finish(Probe& p) {
-  if (p.in >= 0) close(p.in);
-  if (p.out >= 0) close(p.out);
-  p.in = p.out = -1;
-  int status = 0;
-  waitpid(p.pid, &status, 0);
-  return status;
-}
-
-// The PrevInstance a one-shot probe reports ("1"/"0"), followed by its Path and EXEName.
+// The PrevInstance a one-shot probe reports ("1"/"0"), followed by its Path and EXEName; ""
+// when it reported nothing.
 std::string ProbeOnce(const fs::path& program, const fs::path& runtimeDir) {
   Probe p = Start(program, "probe", runtimeDir);
   std::string line = FirstLine(p);
-  Finish(p);
+  if (line.empty()) return line;  // it may hang: killed rather than waited for
+  p.Finish();
   return line;
 }
 
@@ -193,9 +264,14 @@
 
   // A crash (SIGKILL) of the first instance must not block the next start.
   ASSERT_EQ(kill(first.pid, SIGKILL), 0);
-  int status = Finish(first);
+  int status = first.Finish();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(ProbeOnce(program, runtime), "0 " + a.string() + " orvadex");
+
+  // The other way round: a first instance without a runtime folder, seen by a session with one.
+  Probe bare = Start(program, "hold", "");
+  EXPECT_EQ(FirstLine(bare), "0 " + a.string() + " orvadex");
+  EXPECT_EQ(ProbeOnce(program, runtime), "1 " + a.string() + " orvadex");
   EXPECT_TRUE(fs::is_empty(runtime)) << "no lock file is made";
   EXPECT_EQ(std::distance(fs::directory_iterator(a), fs::directory_iterator()), 1) << "only the program";
 }
